The tests for reports by a range of dates leave gaps. The input check meets an impossible date only as the first of the two, and the years 1 and 9999 are not tried as limits. The command builder meets an impossible date only as the second. Please cover both positions on both sides, the year limits, a real leap day and a one-day range. Also show that a date report ignores bad report numbers and a bad month, and that a replaced date message text is used. This matters because a wrong date range would otherwise reach the ECR unnoticed. Program behaviour stays as it is.

The date cases of CheckReportInput lean on one kind of failure. The last of them, "impossible date", runs from 30 February 2009 to 5 March 2009, so the bad date is the first one. BuildReportCommand has the opposite bias: FailsOnImpossibleDates has a single expectation, from 1 January 2009 to 29 February 2009, where the bad date is the second one. Each function is therefore tried with an impossible date in one position, and the two positions differ.

That leaves room for a real mistake. If CheckReportInput tested the validity of FromDate but forgot ToDate, the "impossible date" case would still be satisfied. The user could then pass the check with a second date that does not exist, and BuildReportCommand would throw EConvertError where the dialog should have shown a message. The mirrored mistake in BuildReportCommand, converting FromDate without testing it, would not be caught by its single expectation either.

The new check cases have to isolate the cause. For 1 February 2009 to 30 February 2009, the first date sorts before the second, so the order rule cannot reject the pair and only the validity of ToDate can. The present table has no such input; the new case expects NotCorrectIntervalDate with focus on FromDate. The focus may look odd when the second date is at fault, but TReportInput has no value for the second date, and the header documents FromDate for every failure of the date kind. I use the same idea for a first date with day 0 and for a last date in month 13, because year_month_day stores both without complaint.

The header also limits valid dates to the years 1 to 9999, which is narrower than what year_month_day::ok() accepts. A check that relied on ok() alone would let year 0 and year 10000 through. I therefore pair 31 December of year 0 with 1 January of year 1, and 31 December 9999 with 1 January 10000. Both pairs are in order and each date exists in the calendar, so only the year limit can reject them. One passing case from 1 January of year 1 to 31 December 9999 fixes the inner side of both limits, and 29 February 2008 shows that a real leap day is accepted.

The test about reading only the chosen kind's inputs needs a step for ByDates after its month step. I set FromReport to "x", ToReport to an empty string and MonthText to "99.2009", none of which would pass under its own kind. With the dates 5 March 2009 and 17 April 2009, the check has to pass and the command has to be "16;1;2;0;0;05;03;09;17;04;09;". The zeros in fields four and five show that the number texts are not parsed, since "x" would otherwise cause an EConvertError.

For the message texts, the present test replaces NotCorrectRptNum and reads it back through a bad number. The date branch could still return a built-in text without that test noticing. Replacing NotCorrectIntervalDate in the same TReportMessages object and checking a reversed range closes this. I keep it in the same test, because it is the same promise applied to another branch.

On the command side, two rows suit the existing table better than a separate test, since its loop compares the whole string and counts the separators. The range from 29 February 2024 to 1 March 2024 gives "16;1;2;0;0;29;02;24;01;03;24;", which shows that a valid leap day is written and not refused. A range of one day writes 5 March 2009 twice, so both groups of date fields must be filled even when they are equal.

For the failures I keep the present EXPECT_THROW and add two more beside it, both with the impossible date first: 29 February 2009 in the full form and 31 April 2009 in the short form. A table with a loop would be possible, but three separate expectations each report their own line on failure and need no formatting of dates. The comment above that test speaks of one case, so it has to describe all three.

@@ -95,6 +95,20 @@
       {"equal dates", ByDates(2009y / 3 / 5, 2009y / 3 / 5), nullptr, {}, nullptr},
       {"impossible date", ByDates(2009y / 2 / 30, 2009y / 3 / 5), "NotCorrectIntervalDate",
        TReportInput::FromDate, "The interval of date is not correct"},
+      // None of the next five ranges is reversed, so only the one bad date can make them fail. The
+      // years 1 and 9999 are the outermost that pass.
+      {"last date impossible", ByDates(2009y / 2 / 1, 2009y / 2 / 30), "NotCorrectIntervalDate",
+       TReportInput::FromDate, "The interval of date is not correct"},
+      {"first day 0", ByDates(2009y / 3 / 0, 2009y / 3 / 5), "NotCorrectIntervalDate",
+       TReportInput::FromDate, "The interval of date is not correct"},
+      {"last month 13", ByDates(2009y / 3 / 5, 2009y / 13 / 1), "NotCorrectIntervalDate",
+       TReportInput::FromDate, "The interval of date is not correct"},
+      {"first year 0", ByDates(0y / 12 / 31, 1y / 1 / 1), "NotCorrectIntervalDate",
+       TReportInput::FromDate, "The interval of date is not correct"},
+      {"last year 10000", ByDates(9999y / 12 / 31, 10000y / 1 / 1), "NotCorrectIntervalDate",
+       TReportInput::FromDate, "The interval of date is not correct"},
+      {"outermost years", ByDates(1y / 1 / 1, 9999y / 12 / 31), nullptr, {}, nullptr},
+      {"leap day", ByDates(2008y / 2 / 29, 2008y / 2 / 29), nullptr, {}, nullptr},
       {"nothing typed", ByMonth("  .    "), "NotCorrectMonth", TReportInput::ByMonth,
        "The month of report is not correct!"},
       {"month 13", ByMonth("13.2009"), "NotCorrectMonth", TReportInput::ByMonth,
@@ -147,6 +161,16 @@
   p.MonthText = "03.2009";
   EXPECT_FALSE(CheckReportInput(p));
   EXPECT_EQ(BuildReportCommand(p), "16;1;4;0;0;0;03;09;0;0;0;");
+
+  // The numbers and the month would fail under their own kinds, but the date kind reads neither.
+  p.Kind = TReportKind::ByDates;
+  p.FromReport = "x";
+  p.ToReport = "";
+  p.FromDate = 2009y / 3 / 5;
+  p.ToDate = 2009y / 4 / 17;
+  p.MonthText = "99.2009";
+  EXPECT_FALSE(CheckReportInput(p));
+  EXPECT_EQ(BuildReportCommand(p), "16;1;2;0;0;05;03;09;17;04;09;");
 }
 
 // Find returns a writable pointer into the table, so a caller can replace a text by its key, and
@@ -157,6 +181,12 @@
   const auto error = CheckReportInput(ByNumbers("", "1"), messages);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Text, "Falsche Nummer");
+
+  // The date kind takes its text from the same table.
+  *messages.Find("NotCorrectIntervalDate") = "Falscher Zeitraum";
+  const auto dateError = CheckReportInput(ByDates(2009y / 4 / 17, 2009y / 3 / 5), messages);
+  ASSERT_TRUE(dateError);
+  EXPECT_EQ(dateError->Text, "Falscher Zeitraum");
 }
 
 // Keys that are not messages, including the empty key, give nullptr rather than a text.
@@ -199,6 +229,8 @@
        "16;1;3;0;0;05;03;09;17;04;09;"},
       {"dates across centuries", ByDates(1999y / 12 / 31, 2000y / 1 / 1),
        "16;1;2;0;0;31;12;99;01;01;00;"},
+      {"dates leap day", ByDates(2024y / 2 / 29, 2024y / 3 / 1), "16;1;2;0;0;29;02;24;01;03;24;"},
+      {"dates same day", ByDates(2009y / 3 / 5, 2009y / 3 / 5), "16;1;2;0;0;05;03;09;05;03;09;"},
       {"month full", ByMonth("03.2009"), "16;1;4;0;0;0;03;09;0;0;0;"},
       {"month short", ByMonth("03.2009", true), "16;1;5;0;0;0;03;09;0;0;0;"},
       {"month blank then 3", ByMonth(" 3.2009"), "16;1;4;0;0;0;03;09;0;0;0;"},
@@ -249,10 +281,14 @@
   }
 }
 
-// The year in this case is not a leap year, so its 29th of February does not exist and conversion
-// throws instead of writing a command.
+// 2009 is not a leap year, so its 29th of February does not exist, and April has only 30 days. An
+// impossible date in either position makes the conversion throw instead of writing a command; the
+// last case asks for the short form.
 TEST(BuildReportCommand, FailsOnImpossibleDates) {
   EXPECT_THROW(BuildReportCommand(ByDates(2009y / 1 / 1, 2009y / 2 / 29)), support::EConvertError);
+  EXPECT_THROW(BuildReportCommand(ByDates(2009y / 2 / 29, 2009y / 3 / 1)), support::EConvertError);
+  EXPECT_THROW(BuildReportCommand(ByDates(2009y / 4 / 31, 2009y / 5 / 1, true)),
+               support::EConvertError);
 }
 
 // Today is passed in rather than read from the clock, so the start state can be checked against a
